A client that has just connected cannot find out which colleagues are already online. It only hears `presence_update` frames about later changes, so people who connected earlier look offline until they leave or reconnect.

Let a client send a `presence` event and get a `presence_state` reply, for itself alone, that lists the online users of its own company. An optional `user_ids` list in the payload narrows the answer. The reply echoes the request's `id`, as `pong` does, and carries a `date` that can be compared with `last_seen` in `presence_update`. Ping and typing stay as they are.

Presence is announced today only as a change. `note_presence_locked` returns early unless the count has just reached 1 on the way up or 0 on the way down, and otherwise it builds a `presence_update` payload with `user_id`, `online` and `last_seen`. A client that was connected at that moment learns about it. A client that connects later does not, because `attach` gives a user's first connection its own presence frame and nothing about the others.

Take users 3 and 5 online when user 8 connects. User 8 sees itself come online and hears nothing about 3 or 5 until one of them drops to 0 sockets or comes back. If user 8 now sends `{"event": "presence", "payload": {"id": 1}}`, `on_client_frame` treats it as an unknown event and returns an empty reply list, so the client has no way to ask.

The data is already in the hub. `online_` is keyed by `UserKey`, and `note_presence_locked` erases the entry as soon as the count is 0, so every key left in the map belongs to a user with at least one socket. The answer can be the keys of one company, read from `lower_bound` onwards, without checking the counts. Since the new answer depends on that erase, I want a comment next to it saying so.

I consider pushing the whole list from `attach` instead. That would put an extra frame on each new connection whether or not the client has a use for it, and a client or test that expects a certain first frame could trip over it. Answering a request leaves existing clients alone. It also works for both callers of `on_client_frame`: the socket session passes itself as `from`, while the HTTP route passes a null pointer, and both receive the reply list. I name the reply `presence_state`, so that a client cannot confuse it with the request or with `presence_update`.

The request gets an optional `user_ids` array, since a screen often shows only a few people. If it is absent or not an array, the question covers the whole company. An empty array matches nobody, which is the literal reading of an empty filter. Entries that are not integers are skipped rather than refused, in keeping with a function that never answers a malformed frame with an error.

The filter comes from the client and could be long, so I parse and sort it before taking the mutex. Under the lock the loop then walks only the company's online users and does one `std::binary_search` for each. Because the loop runs over the map and not over the request, repeated ids in `user_ids` cannot produce repeated ids in the answer, and the result is in ascending order. The company always comes from `peer`, never from the frame, so the answer stays within the sender's own company.

There is one ordering problem. The list is built under `mutex_`, but the reply is returned and sent by the caller after the lock is released. If user 5 disconnects in between, the `presence_update` can reach the socket before a reply that still lists user 5. Sending from inside the hub would not suit the HTTP caller, which has no session. Instead, the reply carries `date`, taken from `ctx_.clock` under the same lock and formatted with `iso8601`, just like `last_seen` in the update. A client that holds a later `last_seen` for a user can then ignore what the older list says about that user.

Ping and presence both need the payload object and the echoed `id`, so I move those two steps into small helpers in the anonymous namespace. For ping the outcome is unchanged: the `id` is copied when the payload is an object that has one, and otherwise the `pong` payload is empty. The comment above `on_client_frame` names the events it handles and says who gets an answer, so it has to mention presence as well.

With users 3, 5 and 8 online, the request with `id` 1 and no filter now returns one frame, whose event is `presence_state` and whose payload holds `id` 1, the `date` and `online` as `[3, 5, 8]`. With `user_ids` set to `[5, 9, "3"]` the list is `[5]`: 9 is not online, and the string `"3"` is not an integer. Someone who uses only long polls does not appear, because `online_` counts sockets, and `presence_update` does not announce that person either.

A test should pin down the unfiltered list, a filter that names an offline user, the empty filter, and a user from another company staying out of the answer. It should also open two sockets for one user, close one and check that the user is still listed, then close the other and check that the user is gone. A last case should check that a ping with an `id` and a ping without a payload still get the same `pong` as before.

@@ -35,6 +35,34 @@
 
 std::shared_ptr<const std::string> text_of(const json::object& frame) {
     return std::make_shared<const std::string>(json::serialize(frame));
+}
+
+// Null when a client frame has no payload or one that is not an object.
+const json::object* payload_of(const json::object& frame) {
+    auto p = frame.find("payload");
+    return p != frame.end() && p->value().is_object() ? &p->value().as_object() : nullptr;
+}
+
+// Starts a reply's payload with the id of the request, so the client can match the two.
+json::object reply_payload(const json::object* in) {
+    json::object payload;
+    if (in) {
+        if (auto id = in->find("id"); id != in->end()) payload["id"] = id->value();
+    }
+    return payload;
+}
+
+// The users a presence request asks about, sorted for binary_search. Without a "user_ids" array it
+// is nullopt, which means the whole company; an empty array asks about nobody.
+std::optional<std::vector<std::int64_t>> asked_users(const json::object* in) {
+    if (!in) return std::nullopt;
+    auto ids = in->find("user_ids");
+    if (ids == in->end() || !ids->value().is_array()) return std::nullopt;
+    std::vector<std::int64_t> users;
+    for (const auto& id : ids->value().as_array())
+        if (id.is_int64()) users.push_back(id.as_int64());
+    std::sort(users.begin(), users.end());
+    return users;
 }
 }  // namespace
 
@@ -94,7 +122,8 @@
 
 // Registers the session in both maps, sets the user's delivered mark if there is none yet, and
 // announces presence last. As the socket is already listed by then, a user's first connection also
-// receives its own presence frame.
+// receives its own presence frame. Who was online before is not sent here; a client asks for that
+// with a "presence" frame.
 void Hub::attach(const std::shared_ptr<WsSession>& session) {
     std::lock_guard lock(mutex_);
     const auto& peer = session->peer();
@@ -131,6 +160,7 @@
     count += online ? 1 : -1;
     // Only the first connection and the last one change what colleagues see.
     if ((online && count != 1) || (!online && count != 0)) return;
+    // The keys left in online_ are exactly the users online; the answer to "presence" lists them.
     if (count == 0) online_.erase(UserKey{peer.company, peer.user});
     json::object payload{
         {"user_id", peer.user}, {"online", online}, {"last_seen", iso8601(ctx_.clock.now_ms())}};
@@ -268,9 +298,9 @@
     }
 }
 
-// Handles "ping" and "typing"; other events and malformed frames get an empty reply list instead
-// of an error. A ping is answered to the sender alone with its id echoed, whereas typing produces
-// no reply and goes out to others.
+// Handles "ping", "presence" and "typing"; other events and malformed frames get an empty reply
+// list instead of an error. A ping or a presence request is answered to the sender alone with its
+// id echoed, whereas typing produces no reply and goes out to others.
 std::vector<json::object> Hub::on_client_frame(const Peer& peer, const json::object& frame,
                                                const WsSession* from) {
     std::vector<json::object> replies;
@@ -278,12 +308,25 @@
     if (ev == frame.end() || !ev->value().is_string()) return replies;
     const auto& name = ev->value().as_string();
     if (name == "ping") {
-        json::object payload;
-        if (auto p = frame.find("payload"); p != frame.end() && p->value().is_object()) {
-            if (auto id = p->value().as_object().find("id"); id != p->value().as_object().end())
-                payload["id"] = id->value();
-        }
+        auto payload = reply_payload(payload_of(frame));
         replies.push_back(json::object{{"event", "pong"}, {"payload", payload}});
+        return replies;
+    }
+    if (name == "presence") {
+        const auto* in = payload_of(frame);
+        const auto asked = asked_users(in);
+        auto payload = reply_payload(in);
+        json::array online;
+        std::lock_guard lock(mutex_);
+        for (auto it = online_.lower_bound(UserKey{peer.company, INT64_MIN});
+             it != online_.end() && it->first.company == peer.company; ++it)
+            if (!asked || std::binary_search(asked->begin(), asked->end(), it->first.user))
+                online.emplace_back(it->first.user);
+        payload["online"] = std::move(online);
+        // The caller sends the reply after the lock is gone, so a newer presence_update may arrive
+        // first; the client tells by comparing its last_seen with this date.
+        payload["date"] = iso8601(ctx_.clock.now_ms());
+        replies.push_back(json::object{{"event", "presence_state"}, {"payload", payload}});
         return replies;
     }
     if (name == "typing") {
